The tests for the dithered RGB565 conversion leave much of its documented behaviour unchecked. The block averages are measured in red alone, on one grey ramp, so a wrong green or blue dither on a gradient passes. Padded output rows and translucent pixels are tried with the plain conversion only, and the colours that must stay free of pattern are only black, white and the primaries. Please cover the dither for each 8-bit value in all three channels, for a padded destination with a translucent pixel, and for the in-between greens that lie exactly on a level.

CGraphics offers two conversions to RGB565, and the dithered one makes the more detailed promise. Each channel goes to floor(c × levels / 255 + t), where t is an odd multiple of 1/32 chosen by the pixel's place in a 4 × 4 Bayer matrix. Over an aligned 4 × 4 block, the levels must therefore average within 1/32 of a level of the source. That is promised for red, green and blue alike.

The gradient test compares block means in 5-bit levels, and its comment says which channel it uses: red. Green has six bits, so its arithmetic uses 63 instead of 31 and it sits at a different shift. It is the channel most likely to go wrong by itself, and no block mean looks at it. The ramp is also grey, so red and blue carry the same value, and a mix-up of those two would not show there.

A concrete value shows the gap. A green of 83 is 83 × 63 / 255 = 20.51 levels. If the dither merely rounded green, the whole block would be 21, which is 0.49 of a level off, and a comparison of red means would still be satisfied. With a check on green, the correct dither gives eight pixels at 20 and eight at 21. Their mean is 20.5, well inside the 1/32 tolerance, while the rounded block fails.

I could run the existing gradient loop once per channel, but that would wrap the whole measurement in another loop and mix its sums, and it would still see only the ramp's values. A separate test is clearer. A 256 × 16 surface holds exactly 64 × 4 = 256 blocks of 4 × 4 pixels, so each block can carry one value and each channel can go through the full 0 … 255 range. The gradient test keeps its comparison with the plain conversion, and its comment now points to the new test for green and blue.

The three channels should not hold the same value in a block. I let red take the block number, green 255 minus it, and blue the block number plus 85, modulo 256. Red and blue are then always at least 85 apart, about ten 5-bit levels, so swapping them fails at once. Each channel still takes every value once, because all three mappings are permutations of 0 … 255. The expected level is computed from the same word that fills the block, so the pattern is defined in one place.

The mean alone is not quite enough, because a block could average correctly while mixing levels that are far apart. Since t lies strictly between 0 and 1, a pixel can only land on the level just below or just above the exact value, and on the level itself when the value is exact. So I also bound each pixel by floor and ceil of the exact level. For values such as 0 and 255 the two bounds coincide, which makes the check an equality. The 1e-9 on top of 1/32 only absorbs floating-point rounding of the means.

To avoid writing the shifts three times, I put a small table beside the Rgb565 helper. It gives each channel's name, its shift in the ARGB word, its shift in the 16-bit word and its highest level. The highest level, 31 or 63, also serves as the mask, because it has all of the channel's bits set. The name and value go into the trace, so a failure says which channel and which input it concerns.

The destination layout needs its own check. The black-background test ends by confirming that word 3 is untouched and that word 4 starts the second row, but only for its `out` buffer. I run the dithered conversion on the same surface with the same 8-byte stride. White and red lie on levels, so they must come out as 0xFFFF and 0xF800 whatever the threshold is. The spare words 3 and 7 must keep 0xAAAA.

The third pixel there is premultiplied 128 grey, which is 15.56 in five bits and 31.62 in six. The documentation does not give the order of the matrix entries, so I should not pin one exact result. I accept 15 or 16 for red and 31 or 32 for green. Red and blue hold the same value and share the pixel's threshold, so they must be equal.

Finally, the list of colours that must stay flat holds only channels of 0 and 255. Green has two more exact levels, since 85 × 63 / 255 is 21 and 170 × 63 / 255 is 42. Adding a threshold below 1 and taking the floor leaves both as they are, so they belong in that list. The bands start at row 2, so six of them end at row 7, the last row of the 8 × 8 surface. The comment that speaks only of the lowest and highest level has to change with them.

@@ -144,6 +144,19 @@
     EXPECT_EQ(out[3], 0xAAAA);  // padding untouched
     // Word 4 starts the second row, which shows that the stride was followed.
     EXPECT_EQ(out[4], 0xFFFF);
+
+    // The dithered conversion keeps to the same layout and background. White and red lie on a
+    // level; the grey goes to a level next to 15.6 or 31.6, whichever its threshold gives.
+    std::vector<uint16_t> dithered(2 * 4, 0xAAAA);
+    g.ToRGB565Dithered(dithered.data(), 8);
+    EXPECT_EQ(dithered[0], 0xFFFF);
+    EXPECT_EQ(dithered[1], 0xF800);
+    EXPECT_NEAR(dithered[2] >> 11, 15.5, 0.5);
+    EXPECT_NEAR((dithered[2] >> 5) & 0x3F, 31.5, 0.5);
+    EXPECT_EQ(dithered[2] & 0x1F, dithered[2] >> 11);
+    EXPECT_EQ(dithered[3], 0xAAAA);
+    EXPECT_EQ(dithered[4], 0xFFFF);
+    EXPECT_EQ(dithered[7], 0xAAAA);
 }
 
 namespace {
@@ -161,6 +174,16 @@
     }
     g.MarkDirty();
 }
+
+/// Where a channel sits in the ARGB word and in the RGB565 word, and its
+/// highest RGB565 level, which is also its mask.
+struct Channel {
+    const char* name;
+    int argbShift;
+    int shift;
+    int highest;
+};
+const Channel kChannels[] = {{"red", 16, 11, 31}, {"green", 8, 5, 63}, {"blue", 0, 0, 31}};
 
 std::vector<uint16_t> Rgb565(const CGraphics& g, bool dithered) {
     // Rows are packed without padding, 2 bytes a pixel, so callers index the result as y × width +
@@ -193,6 +216,40 @@
     }
 }
 
+TEST(Draw2DSurface, Rgb565DitherAveragesEveryValueOfEachChannel) {
+    CGraphics g;
+    ASSERT_TRUE(g.Initialize(256, 16, 0));
+    // 64 × 4 blocks of 4 × 4 pixels, so each channel takes each of its 256 values in one block.
+    // Green runs backwards and blue is shifted: a level taken from the wrong channel shows.
+    const auto word = [](int block) {
+        const uint32_t v = static_cast<uint32_t>(block);
+        return 0xFF000000u | (v << 16) | ((255 - v) << 8) | ((v + 85) % 256);
+    };
+    for (int y = 0; y < 16; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(g.Data() + static_cast<size_t>(y) * g.Stride());
+        for (int x = 0; x < 256; ++x) row[x] = word(y / 4 * 64 + x / 4);
+    }
+    g.MarkDirty();
+    const std::vector<uint16_t> out = Rgb565(g, true);
+    for (const Channel& ch : kChannels)
+        for (int block = 0; block < 256; ++block) {
+            const int value = static_cast<int>((word(block) >> ch.argbShift) & 0xFF);
+            SCOPED_TRACE(testing::Message() << ch.name << " " << value);
+            const double exact = value * ch.highest / 255.0;
+            const int left = block % 64 * 4, top = block / 64 * 4;
+            double sum = 0;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x) {
+                    const int level = (out[static_cast<size_t>(y) * 256 + x] >> ch.shift) & ch.highest;
+                    // Thresholds lie between 0 and 1, so only the two neighbouring levels occur.
+                    EXPECT_GE(level, std::floor(exact));
+                    EXPECT_LE(level, std::ceil(exact));
+                    sum += level;
+                }
+            EXPECT_NEAR(sum / 16, exact, 1.0 / 32 + 1e-9);
+        }
+}
+
 TEST(Draw2DSurface, Rgb565DitherTracksAGradientAndLeavesExactColours) {
     // A slow grey ramp, 64 values over 256 pixels: the plain conversion
     // turns it into wide bands.
@@ -203,7 +260,7 @@
     FillGrey(g, [](int x, int) { return 80 + x / 4; });
     const std::vector<uint16_t> plain = Rgb565(g, false), dithered = Rgb565(g, true);
     // Over each aligned 4 × 4 block: the source's mean in 5-bit levels
-    // (red) against the mean level each conversion gives.
+    // (red) against the mean level each conversion gives. The test above measures green and blue.
     double plainWorst = 0, ditherWorst = 0, plainSum = 0, ditherSum = 0;
     int blocks = 0;
     for (int by = 0; by < 16; by += 4)
@@ -233,10 +290,10 @@
     // Colours on a level stay flat: the dither adds no pattern to them.
     CGraphics exact;
     ASSERT_TRUE(exact.Initialize(8, 8, 0xFFFFFF));
-    // Each channel is 0 or 255, which are the lowest and highest level in both five and six bits,
-    // so there is no remainder to dither.
-    const unsigned long rows[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int i = 0; i < 4; ++i) {
+    // Channels of 0 and 255 are the lowest and highest level in both five and six bits, and green
+    // 85 and 170 are levels 21 and 42 of 63, so there is no remainder to dither.
+    const unsigned long rows[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x005500, 0x00AA00};
+    for (int i = 0; i < 6; ++i) {
         // Polygon corners lie on pixel corners, so the band fills row 2 + i exactly, with no
         // antialiased edge that would bring in colours between levels.
         tagPOINT band[] = {{0, 2 + i}, {8, 2 + i}, {8, 3 + i}, {0, 3 + i}};
